The loop that builds the removal reply repeats the same conversion from a database column to a string for almost every field, and the object id is converted twice. Make it easier to read and safer to extend, with file removal and the JSON reply unchanged.

For each row that comes back from the removal, the loop deletes a file and appends one JSON object. The expression QString::fromUtf8(row.value(n).value_or("")) is written out for the file path and again for id, name, bucket_id, created_at and updated_at. The owner field uses a variant that dereferences the optional directly. Only the column number differs, and that is the one detail a reader has to check against its key, yet it sits in the middle of each long expression. Column 0 is also converted twice, once for the file path and once for the reply, although both must be the same id.

I want a small file-local function, textOf, that takes an SqlRow and a column number and returns the text, with an empty string for NULL. It fits beside mediaTypeOf, which is also a small text conversion. A lambda inside the loop would work too, but the conversion depends only on its two arguments, so it needs no captures. A table of keys and column numbers would go too far, because owner and metadata need their own treatment. I also keep the id in one local variable, so the deleted file and the reported id visibly come from the same value.

The NULL cases need care. A NULL owner must remain JSON null, so the test on row.value(3) stays, and textOf runs only when a value exists. Metadata stays as it is, because its bytes go straight to the JSON parser and its fallback is "null", not an empty string.

Take a row with name "a/b.png" and a NULL owner. Both the present code and the new code give "a/b.png" for name and null for owner. If updated_at were NULL, both would give "". A test should pin down the reply for one row with an owner and one without, and check that the file named by the returned id is gone.

@@ -47,6 +47,9 @@
 // Used for a missing row as well as a missing file. A row that row-level security hides from the
 // caller gives the same answer as one that does not exist.
 HttpReply notFound() { return storageError(404, "not_found", "Object not found"); }
+
+// The text of one column; NULL gives an empty string.
+QString textOf(const SqlRow& row, int column) { return QString::fromUtf8(row.value(column).value_or("")); }
 
 // "Image/JPEG; charset=x" -> "image/jpeg".
 QString mediaTypeOf(const QByteArray& contentType) {
@@ -273,16 +276,17 @@
     });
     QJsonArray out;
     for (const auto& row : removed.rows) {
+        const QString id = textOf(row, 0);
         // Runs after the transaction and only for returned ids, so a refused removal keeps its
         // file.
-        QFile::remove(filePath(QString::fromUtf8(row.value(0).value_or(""))));
-        out.append(QJsonObject{{"id", QString::fromUtf8(row.value(0).value_or(""))},
-                               {"name", QString::fromUtf8(row.value(1).value_or(""))},
-                               {"bucket_id", QString::fromUtf8(row.value(2).value_or(""))},
-                               {"owner", row.value(3) ? QJsonValue(QString::fromUtf8(*row.value(3))) : QJsonValue()},
+        QFile::remove(filePath(id));
+        out.append(QJsonObject{{"id", id},
+                               {"name", textOf(row, 1)},
+                               {"bucket_id", textOf(row, 2)},
+                               {"owner", row.value(3) ? QJsonValue(textOf(row, 3)) : QJsonValue()},
                                {"metadata", QJsonDocument::fromJson(row.value(4).value_or("null")).object()},
-                               {"created_at", QString::fromUtf8(row.value(5).value_or(""))},
-                               {"updated_at", QString::fromUtf8(row.value(6).value_or(""))}});
+                               {"created_at", textOf(row, 5)},
+                               {"updated_at", textOf(row, 6)}});
     }
     // Three names of which two could be deleted give status 200 and two entries; with none deleted
     // the list is empty.
